When MainThreadTickTest fails, its output misleads: it says the timer did not tick even if it ticked a few times, and records made on a wrong thread produce one failure each. Failures should state accurately what went wrong, so that they can be diagnosed from the log.

After the pump is joined, the test checks `tick_threads` and `message_threads`. The text on the first assertion, "the timer did not tick", is true only when `tick_threads` is empty. With three ticks recorded, the comparison prints 3 against 6 and the text beside it denies that any tick ran. It also says nothing about how far the pump got, although a slow timer and a stalled pump call for different investigations. The empty check on `message_threads` has no text at all.

The thread checks have the opposite problem. Each loop runs one `EXPECT_EQ` per recorded id, so a tick that moved to another thread fails once per element without giving its position. The loop over `message_threads` does not even say what the ids stand for. If 2 of 6 ticks run elsewhere, starting with the third, the log shows two separate failures with the same text. I want one failure that says 2 of 6 ran off the pump's thread, names number 3 as the first, and gives both thread ids.

A function returning `testing::AssertionResult` suits this, because both vectors need the same check and googletest prints its message inside the `EXPECT_TRUE` failure. Stopping at the first mismatch would be shorter, but the count is useful: one stray tick suggests a race, while all of them being stray suggests that the callback probably runs on a timer thread. Putting the index into the existing loops would still leave one failure per element.

The checks stay equally strict: a single id different from `pump_id` still fails, and the minimum of 6 ticks and the non-empty requirement remain. An empty vector would pass the new function, as it passes a loop today, so the two assertions before it must stay first. The tick assertion also reports the number of key presses handled, which is 0 if the pump never delivered one. A passing run prints nothing new. The failure texts can be checked by temporarily comparing against a default-constructed thread id, which should report every record as stray, with number 1 as the first.

@@ -21,6 +21,19 @@
 // Written by the pump's thread only; read after it is joined.
 std::vector<std::thread::id> tick_threads;
 std::vector<std::thread::id> message_threads;
+
+// Succeeds when every recorded thread is the pump's; otherwise tells how many are not
+// and which came first.
+testing::AssertionResult AllOnPump(const std::vector<std::thread::id>& threads, std::thread::id pump_id) {
+    std::size_t strays = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] != pump_id && strays++ == 0) first = i;
+    }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << threads.size() << " ran off the pump's thread " << pump_id
+                                       << ", first number " << (first + 1) << " on thread " << threads[first];
+}
 
 void Tick() {
     tick_threads.push_back(std::this_thread::get_id());
@@ -87,10 +100,11 @@
     pump.join();
     platform::TimerKill(1);
 
-    ASSERT_GE(tick_threads.size(), 6u) << "the timer did not tick";
-    ASSERT_FALSE(message_threads.empty());
-    for (const std::thread::id& id : tick_threads) EXPECT_EQ(id, pump_id) << "a tick ran off the pump's thread";
-    for (const std::thread::id& id : message_threads) EXPECT_EQ(id, pump_id);
+    ASSERT_GE(tick_threads.size(), 6u) << "too few ticks before the pump gave up; key presses handled: "
+                                       << message_threads.size();
+    ASSERT_FALSE(message_threads.empty()) << "no key press reached the window procedure";
+    EXPECT_TRUE(AllOnPump(tick_threads, pump_id)) << "a tick ran off the pump's thread";
+    EXPECT_TRUE(AllOnPump(message_threads, pump_id)) << "a key press was handled off the pump's thread";
     EXPECT_GE(LastActor, 0);
     EXPECT_LE(LastActor, 1);
     headless::Reset();
